Make the address and retry tests cover both receive modes and real traffic.

The tests for the any-host address, the refused connect and the address file run with posted receives alone, and they stop at the registration frame or the connected log line. A connection that registers but then carries nothing would pass them. Run these three tests in both receive modes, and have them check that a frame passes in each direction on every connection they make. Also cover a router restart: the connection ends, requests are refused for a while, then the channel registers again and carries traffic. Existing checks stay.

The three tests in question share a weakness: they end as soon as the router has read the connect data. `AnyHostAddressConnectsToLoopback` waits for one frame, compares it with `Registration(1)` and looks for the connected log line. `RefusedConnectIsRetriedOnTheSameSocketUntilTheRouterListens` finishes with the peer port and the socket handle. `SockAddressFileMayAppearChangeAndVanish` finishes with `Registration(2)` on the second router. None of them sends a package through the channel or receives a payload from it on those connections.

That matters because the registration is a special frame. `ConnectEx` sends it as the first bytes of the connection, so it proves that the connect worked and says nothing about the ordinary send path or about the first receive after the connect. If the channel failed to start receiving after a refused retry, the router would still read `{"Register":1}` and the test would pass.

The second gap is the receive mode. All three are `TEST_F(ContextFixture, ...)`, so none of them calls `StartReceiving`, and in these tests the receives are the posted ones. With an owner thread, the situation is different: the owner is already calling `PopRecvData` while the address file is missing or the port refuses, and the socket's receives must be handed to it once a connection finally exists. That long wait before the first connection is the interesting case, and these tests create it naturally.

I therefore make the three tests `TEST_P(ReceiveModeFixture, ...)` and call `StartReceiving(channel)` right after the channel is made. In the posted mode this call should do nothing, because it returns early when the parameter is not the owner's. `ReceiveModeFixture` derives from `ContextFixture`, so `Impl`, `Label`, `LocalPort` and the log stay available. The suite is probably instantiated for both modes near the end of the file, which is enough for the new cases. The reported names of the three tests change with the fixture, so any filter that spells the old names has to be checked.

For the traffic, I add one helper to the fixture, `ExpectCarriesBothWays`. Repeating the send, the wait, the comparison and the receive at every call site would be longer, and each copy could drift. The helper takes the router as a parameter because the address file test plays against two of them, `router` and `second`. It also takes the connection index, since a restarted router counts the new connection as a further one.

The helper must not assume how many frames the router has read already. It takes the current count as `before`, sends a package, waits for `before + 1` frames and compares `Frames(connection)[before]` with `request.ToString()`. After a fresh connection only the registration has been read, so `before` is 1 and the package is expected at index 1. Then the router sends `{"answer":1}`, framed as a newline, 12, a newline and the text, and `Pop(channel)` must give exactly that text. Finally `ExpectReceivedByTheOwner` checks, in the owner's mode, that the socket's receives really ended up with the owner.

Timing needs care at the call sites. The router can read the registration before the channel has handled its own connect completion, so sending straight after `WaitFrames` would be a race. Each call therefore follows a wait for the " connected." log line, with the count of the connection concerned: 1 for the first and 2 for the one after a loss. The leading space keeps " disconnected." from being counted. In the any-host test that wait exists already as an `EXPECT_TRUE`. I make it an `ASSERT_TRUE`, because the traffic check makes no sense without a connection.

The remaining need is a router restart. The refused test covers a channel that has never been connected, and the address file test moves on to another router. Coming back to the same address after an outage combines a lost connection with refused retries, and that is what happens whenever a router is restarted. It deserves a test of its own in both modes, because the owner has to find the loss itself and then wait through the outage.

In that test the order of the first two steps is important. `StopListening` comes before `CloseConnection(0)`, so a fast reconnect cannot slip in before the outage begins. I then wait for the disconnect line and for two log lines containing `LastErr=1225`, one after the other. Reconnection is paced at about one second, so separate waits give each refusal the full `CONNECT_WAIT_MS`. `ConnectionCount()` must still be 1 at that point.

Then `router.Listen(port)` binds the same port again. On POSIX the router sets `SO_REUSEADDR`, so the old connection does not block the bind. Another program could in theory take the port during the outage, since the listening socket is closed. `Reserve` cannot help here, because it holds a port that has not listened yet. I accept that small risk, and the `ASSERT_TRUE` around `Listen(port)` would name it clearly.

After the restart, the new connection has index 1 and its first frame must be `Registration(2)`, not a higher number. The connect data is made once for the new connection, and a refused retry sends the same data, as the comment in the refused test says. Two refusals therefore do not use up two registrations. The traffic check on connection 1 then shows that the channel is usable again.

Nothing that is checked today is given up. In the refused test, the limit of 1600 ms, the unchanged local port and the unchanged socket are still asserted before any traffic passes. In the address file test, the first router gets its traffic check before the file is rewritten, while that connection is still up, and the second router gets one after `Registration(2)`. The cost is the second run of each test and a few paced seconds for the restart, which I think is a fair price for covering the owner's mode here.

@@ -143,6 +143,25 @@
                 << "the socket's receives were never handed to the owner";
         }
     }
+    // The connection carries a frame each way: a package of the channel reaches the router whole, and
+    // the router's answer reaches the test in this mode's way of receiving. Call it once the channel
+    // has logged that it is connected.
+    void ExpectCarriesBothWays(const std::shared_ptr<TransChannel>& channel, TestRouter& peer,
+                               size_t connection) {
+        const size_t before = peer.Frames(connection).size();
+        Package request;
+        request.Set("Sender", "Test");
+        request.Set("Action", "Ping");
+        ASSERT_TRUE(channel->Send(request));
+        ASSERT_TRUE(peer.WaitFrames(connection, before + 1, CONNECT_WAIT_MS));
+        EXPECT_EQ(peer.Frames(connection)[before], request.ToString());
+        EXPECT_FALSE(peer.Fault(connection));
+
+        const std::string answer = "{\"answer\":" + std::to_string(before) + "}";
+        ASSERT_TRUE(peer.Send(connection, Frame(answer)));
+        EXPECT_EQ(Pop(channel), answer);
+        ExpectReceivedByTheOwner(channel);
+    }
     void TearDown() override {
         // The context's end closes the channel: a receive of the owner's that waits on the socket
         // ends at once.
@@ -245,15 +264,17 @@
     ExpectReceivedByTheOwner(channel);
 }
 
-TEST_F(ContextFixture, AnyHostAddressConnectsToLoopback) {
+TEST_P(ReceiveModeFixture, AnyHostAddressConnectsToLoopback) {
     ASSERT_TRUE(router.Listen());
     const std::string address = "tcp://0.0.0.0:" + std::to_string(router.Port());
     auto channel = context->ConnectChannel(address.c_str(), "Test_Router");
     ASSERT_TRUE(channel);
+    StartReceiving(channel);
     ASSERT_TRUE(router.WaitFrames(0, 1, CONNECT_WAIT_MS));
     EXPECT_EQ(router.Frames(0)[0], Registration(1));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         log.AwaitContaining("Channel " + Label(channel, address) + " connected.", 1, CONNECT_WAIT_MS));
+    ExpectCarriesBothWays(channel, router, 0);
 }
 
 struct FailedConnectCase {
@@ -298,12 +319,13 @@
                       FailedConnectCase{"NoError", Platform::ERR_SUCCESS, true}),
     [](const ::testing::TestParamInfo<FailedConnectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ContextFixture, RefusedConnectIsRetriedOnTheSameSocketUntilTheRouterListens) {
+TEST_P(ReceiveModeFixture, RefusedConnectIsRetriedOnTheSameSocketUntilTheRouterListens) {
     const int port = router.Reserve();  // refused until the router listens; nobody else takes it
     ASSERT_NE(port, 0);
     const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
     auto channel = context->ConnectChannel(address.c_str(), "Test_Router");
     ASSERT_TRUE(channel);
+    StartReceiving(channel);  // the owner waits through the refusals
     const std::string refused = "Connect error: return=0|SockAlive=0|BytesTransfered=0|LastErr=1225";
     ASSERT_TRUE(log.AwaitContaining(refused, 1, CONNECT_WAIT_MS));
     const Platform::SocketHandle socket = Impl(channel)->SocketHandle();
@@ -321,6 +343,36 @@
     EXPECT_EQ(router.Frames(0)[0], Registration(1));  // a retry sends the same connect data
     EXPECT_EQ(router.PeerPort(0), localPort);
     EXPECT_EQ(Impl(channel)->SocketHandle(), socket);
+    ASSERT_TRUE(log.AwaitContaining(" connected.", 1, CONNECT_WAIT_MS));
+    ExpectCarriesBothWays(channel, router, 0);
+}
+
+// A router restart: the connection ends, requests are refused while nobody listens, and the channel
+// comes back to the same address by itself, for sending and for receiving.
+TEST_P(ReceiveModeFixture, ARouterRestartIsRiddenOutAndTheChannelCarriesAgain) {
+    ASSERT_TRUE(router.Listen());
+    const int port = router.Port();
+    auto channel = context->ConnectChannel(router.Address().c_str(), "Test_Router");
+    ASSERT_TRUE(channel);
+    StartReceiving(channel);
+    ASSERT_TRUE(router.WaitFrames(0, 1, CONNECT_WAIT_MS));
+    EXPECT_EQ(router.Frames(0)[0], Registration(1));
+    ASSERT_TRUE(log.AwaitContaining(" connected.", 1, CONNECT_WAIT_MS));
+    ExpectCarriesBothWays(channel, router, 0);
+
+    router.StopListening();  // before the close: no request gets in ahead of the outage
+    router.CloseConnection(0);
+    ASSERT_TRUE(log.AwaitContaining("Client Channel " + Label(channel, router.Address()) + " disconnected.",
+                                    1, CONNECT_WAIT_MS));
+    ASSERT_TRUE(log.AwaitContaining("LastErr=1225", 1, CONNECT_WAIT_MS));
+    ASSERT_TRUE(log.AwaitContaining("LastErr=1225", 2, CONNECT_WAIT_MS));
+    EXPECT_EQ(router.ConnectionCount(), 1u);
+
+    ASSERT_TRUE(router.Listen(port));
+    ASSERT_TRUE(router.WaitFrames(1, 1, CONNECT_WAIT_MS));
+    EXPECT_EQ(router.Frames(1)[0], Registration(2));  // the refused requests used up no other data
+    ASSERT_TRUE(log.AwaitContaining(" connected.", 2, CONNECT_WAIT_MS));
+    ExpectCarriesBothWays(channel, router, 1);
 }
 
 TEST_P(ReceiveModeFixture, FramesSplitAtEveryByteOrPackedInOneSegmentArriveWholeInOrder) {
@@ -459,7 +511,7 @@
     channel.reset();
 }
 
-TEST_F(ContextFixture, SockAddressFileMayAppearChangeAndVanish) {
+TEST_P(ReceiveModeFixture, SockAddressFileMayAppearChangeAndVanish) {
     const std::string path = ::testing::TempDir() + "/brisvel_router_" + std::to_string(getpid()) + ".addr";
     std::remove(path.c_str());
     ASSERT_TRUE(router.Listen());
@@ -468,12 +520,16 @@
 
     auto channel = context->ConnectChannel(("sock://" + path).c_str(), "Test_Router");
     ASSERT_TRUE(channel);
+    StartReceiving(channel);  // the owner waits while there is no address yet
     std::ofstream(path) << "sock:///not/a/tcp/address";  // treated like an empty file
     EXPECT_TRUE(log.AwaitContaining("names no tcp address: sock:///not/a/tcp/address", 1, CONNECT_WAIT_MS));
     EXPECT_EQ(router.ConnectionCount(), 0u);
     std::ofstream(path, std::ios::trunc) << "  " << router.Address() << " followed by words\n";
     ASSERT_TRUE(router.WaitFrames(0, 1, CONNECT_WAIT_MS));
     EXPECT_EQ(router.Frames(0)[0], Registration(1));
+
+    ASSERT_TRUE(log.AwaitContaining(" connected.", 1, CONNECT_WAIT_MS));
+    ExpectCarriesBothWays(channel, router, 0);
 
     // The file now names another router: the next connection reads it afresh.
     std::ofstream(path, std::ios::trunc) << second.Address();
@@ -481,6 +537,8 @@
     router.CloseConnection(0);
     ASSERT_TRUE(second.WaitFrames(0, 1, CONNECT_WAIT_MS));
     EXPECT_EQ(second.Frames(0)[0], Registration(2));
+    ASSERT_TRUE(log.AwaitContaining(" connected.", 2, CONNECT_WAIT_MS));
+    ExpectCarriesBothWays(channel, second, 0);
     std::remove(path.c_str());
 }
 
